The page reader recognises an absolute parent or reply link only when its address begins with `http://`. The same link to the board written with `https://` is passed over, so the page loses its parent or that reply, and a thread built from such pages falls apart. Absolute links with either scheme should be read alike, for parents and for replies. The two schemes should rank equally: whichever stands first in the page counts first, and both go before the relative form, as the absolute form does now. Pages without `https://` links must read exactly as they do today.

`LinkParts` holds a single `absoluteTarget`, built from `"http://"`, `kBoardHostPath` and `"/view3.cgi?"`. `FindLinks` compares the bytes after each link opening with that string, then with `kRelativeTarget`, and drops the opening with `continue` when neither matches. An address that starts with `https://` differs from `absoluteTarget` at its fifth byte, where an `s` stands in place of the colon, and it does not start with `./` either. Such a link therefore never reaches `links.push_back(link)`, even though its lead-in was recognised just before.

The effect goes beyond one missing field. `ParentNumber()` is documented to return -1 for a page without a parent link, and the tree builder tests for exactly that value when it queries a page. A page whose only parent link uses `https://` is therefore probably taken for the start of a thread rather than for an answer in one. A missed reply simply does not appear in `Replies()`, and nothing tells the caller that something was skipped.

I want to treat the second scheme as another spelling of the absolute form, not as a third form. `Link` already separates absolute from relative with one flag, and the documented rule is that the absolute form is looked for first. If I gave the secure address a flag of its own, I would have to invent a ranking between the two absolute spellings, and the code that chooses among the links would have to learn about it. Setting `absolute` to true for both schemes keeps the choice as it is, and the order of their starts decides between them.

For the data, an `absoluteTargets` array with the two complete strings suits the present style, because the target is already built once and then compared with `starts_with`. I could instead match `http`, skip an optional `s` and go on from there, but that would split one plain comparison into several steps. A third `else if` branch in `FindLinks` would also work, yet it would repeat the computation of `link.end` once more. A small helper, `TargetAt`, can return the length of the matched target and whether it is absolute, so that `FindLinks` computes the end in one place. A length of 0 can safely mean that nothing matched, since no target is empty. The array needs the `<array>` header.

Take a parent lead-in and the link opening, followed by the board's address under `https://`, `/view3.cgi?` and then `1001`. Under the present lines both comparisons fail, the loop continues, and if the page has no other parent link, `ParentNumber()` gives -1. Under the new lines `TargetAt` returns the full length of the second string with `absolute` true, `link.end` falls on the first digit of `1001`, and `ParentNumber()` should give 1001. With `./view3.cgi?1001` after the same opening, the result is the same as before: `absolute` is false and `link.end` lies `kRelativeTarget.size()` bytes after the opening.

The comment above `FindLinks` argues that the patterns cannot overlap, because the opening holds the only `[` and each target ends with the only `?`. The secure target differs from the plain one by a single letter, so that argument still holds. Neither absolute string is a prefix of the other, so the order of the array cannot change a result. The comment's count does become wrong, though: two lead-ins with three targets make six patterns, not four.

One consequence is deliberate. A page that has both a relative and an `https://` parent link now yields the relative one, and it will yield the absolute one afterwards, just as it does today with `http://`. The same preference applies to replies. Addresses on another host, or with a scheme in capital letters, still match nothing, because the comparison stays byte for byte.

Tests should pin down a parent and a reply under `https://`, and a page that mixes both schemes, where the replies must come out in page order. A further case should place a relative parent link before an `https://` one and expect the number of the latter. An `https://` link to a different host should still give -1. The existing cases for `http://` and relative links cover the unchanged side.

@@ -1,6 +1,7 @@
 #include "analysis/page_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -26,7 +27,12 @@
 struct LinkParts {
     std::string parentLeadIn = Utf8ToCp932("このコメントは");
     std::string replyLeadIn = Utf8ToCp932("この記事には");
-    std::string absoluteTarget = "http://" + std::string(kBoardHostPath) + "/view3.cgi?";
+    // The absolute target under either scheme. Both are the same form: which
+    // of them a link uses makes no difference to its rank.
+    std::array<std::string, 2> absoluteTargets = {
+        "http://" + std::string(kBoardHostPath) + "/view3.cgi?",
+        "https://" + std::string(kBoardHostPath) + "/view3.cgi?",
+    };
 };
 
 const LinkParts& Parts() {
@@ -92,13 +98,34 @@
 // One occurrence of a link pattern in a page.
 struct Link {
     bool parent = false;    // the parent lead-in, else the reply lead-in
-    bool absolute = false;  // the absolute target, else the relative one
+    bool absolute = false;  // an absolute target, else the relative one
     std::size_t start = 0;  // where the pattern starts
     std::size_t end = 0;    // where the number after it starts
 };
 
-// Every occurrence of the four link patterns, in the order of their starts.
-// One pass looks for the link opening, which all four share, and the bytes
+// The target that stands right after a link opening.
+struct LinkTarget {
+    std::size_t length = 0;  // 0: none of the known targets
+    bool absolute = false;   // an absolute target, else the relative one
+};
+
+// The target that `text` starts with, if any. No target is the start of
+// another one, so at most one of them matches.
+LinkTarget TargetAt(std::string_view text) {
+    for (const std::string& absoluteTarget : Parts().absoluteTargets) {
+        if (text.starts_with(absoluteTarget)) {
+            return {absoluteTarget.size(), true};
+        }
+    }
+    if (text.starts_with(kRelativeTarget)) {
+        return {kRelativeTarget.size(), false};
+    }
+    return {};
+}
+
+// Every occurrence of the six link patterns (two lead-ins, each with three
+// targets), in the order of their starts.
+// One pass looks for the link opening, which all six share, and the bytes
 // around each opening tell which pattern, if any, stands there. The
 // patterns cannot overlap each other or themselves (the opening holds the
 // only "[" and each target ends with the only "?"), so these are exactly
@@ -118,15 +145,13 @@
         } else {
             continue;
         }
-        const std::string_view after = content.substr(open + kLinkOpen.size());
-        if (after.starts_with(parts.absoluteTarget)) {
-            link.absolute = true;
-            link.end = open + kLinkOpen.size() + parts.absoluteTarget.size();
-        } else if (after.starts_with(kRelativeTarget)) {
-            link.end = open + kLinkOpen.size() + kRelativeTarget.size();
-        } else {
+        const std::size_t targetStart = open + kLinkOpen.size();
+        const LinkTarget target = TargetAt(content.substr(targetStart));
+        if (target.length == 0) {
             continue;
         }
+        link.absolute = target.absolute;
+        link.end = targetStart + target.length;
         links.push_back(link);
     }
 }
